The row filter tests check RowPasses one line at a time, but not HiddenRows, which decides which rows of a whole grid to hide. If its flags were inverted, shifted by a row or matched with the wrong mark, these tests would still pass. Please cover HiddenRows. It should agree with RowPasses on the existing single-line cases, and it should flag the right rows, in order, in a grid whose lines and marks differ. Also cover two conditions set together, the filter switched off, and a grid without rows. The existing checks must stay.

The opening comment of this test file names RowPasses and PairedDirection as the filter functions under test. The same header also declares HiddenRows, which takes a vector of LineFacts, a vector of mark texts and the RowConditions, and returns one flag per line for a whole pass. The case loop calls only RowPasses, once with execFilter on and once with it off. The function that answers for a whole grid therefore has no check here.

This matters because HiddenRows can go wrong in ways RowPasses cannot. Its flag has the opposite sense: RowPasses returns true for a row that shows, while HiddenRows returns true for a row to hide. It also has to pair each line with the mark at the same index and keep the flags in line order. A mistake in any of these leaves every RowPasses expectation satisfied, while the window would probably hide the wrong rows.

The cheapest first step is to reuse the existing table. Each case already holds a line, a mark, a set of conditions and the expected result, so the loop can also pass that line and mark to HiddenRows as a grid of one row and expect the negation of k.passes. Take the case "manual wanted, automatic", where markMode is 3 and the mark is "○". At present the loop checks only that RowPasses returns false with the filter on and true with it off. With the new lines it also expects HiddenRows to return a vector holding a single true with the filter on, and a single false with it off. Cases added to the table later get the same comparison without extra work.

A grid of one row settles the sense of the flag but says nothing about order or about pairing lines with marks. For that I need several rows that differ from each other. I add a helper next to Line() that returns three lines. The first is the existing base line. The second is a credit line of 2550 cents without a style, dated 2026-01-20. The third is a debit line of style 202, dated 2026-02-03, which shares the base line's 10000 cents so that one amount condition can match two rows. A second helper returns the marks for those rows: unmarked, automatic and manual.

I could build this grid from the table by collecting all its lines into one big vector, but that does not fit. Each case there has its own RowConditions, whereas HiddenRows applies one set of conditions to all lines. A separate small table, in which each entry sets conditions and lists three expected flags, matches how the function is called and stays readable. I write the flags out as literals instead of computing them from RowPasses, so that the expectation does not depend on the code under test.

The expected flags follow from the conditions. With direction 2 only the credit line is wanted, so the flags are true, false, true. With markMode 3 only the last mark matches, giving true, true, false; reading the marks in reverse order would give false, true, true and fail. With styles holding 202 and selNull set, the blank second row and the third row both show, so the flags are true, false, false. That entry also pins that the two style settings widen the choice together, as the RowConditions comments describe them.

Conditions of different kinds must narrow the result instead. An amount of 10000 cents alone keeps the first and third rows. Adding an end date of 2026-01-31 also hides the third row, which is dated in February, so the flags become false, true, true. A number that none of the lines carries hides all three rows, which makes sure that a fully hidden grid is reported as such and not treated as a special case.

Two boundaries remain. With execFilter off, every row shows whatever the conditions are, so each entry runs again and expects three false flags; comparing against a full vector also checks that the result keeps its length. A grid without rows must give an empty result, which I check with the filter on. I do not pass lists of different lengths, because the declaration promises nothing about them and a test should not invent a rule.

Nothing outside the tests has to change. The existing RowPasses expectations keep their inputs and expected values; the mark text only moves into a local variable, because four calls now need it. The file already uses std::function and now also uses std::vector by name, so it includes both standard headers directly. The opening comment and the comment above the loop need to mention HiddenRows, since otherwise they would describe less than the tests do.

@@ -1,11 +1,14 @@
 /*
- * Tests RowPasses on one fixed line with one condition changed at a time, and PairedDirection on
- * all four flag pairs. Also checks how tick values map to marks and manual ticks.
+ * Tests RowPasses on one fixed line with one condition changed at a time, HiddenRows on the same
+ * cases and on a grid of three lines, and PairedDirection on all four flag pairs. Also checks how
+ * tick values map to marks and manual ticks.
  */
 #include "reconcile/row_filter.h"
 #include "reconcile/tick_mark.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace corvane::reconcile {
 namespace {
@@ -15,6 +18,16 @@
 // The base line each case starts from: dated 2026-01-05, style 201, number A123, and an amount of
 // 10000 cents.
 LineFacts Line() { return LineFacts{QDate(2026, 1, 5), QStringLiteral("201"), QStringLiteral("A123"), true, Money::FromCents(10000)}; }
+
+// A grid of three lines: the base line, a credit line without a style, and a later debit line of
+// style 202 with the base line's amount.
+std::vector<LineFacts> GridLines() {
+  return {Line(),
+          LineFacts{QDate(2026, 1, 20), QString(), QStringLiteral("B7"), false, Money::FromCents(2550)},
+          LineFacts{QDate(2026, 2, 3), QStringLiteral("202"), QStringLiteral("C9"), true, Money::FromCents(10000)}};
+}
+// The marks of GridLines, row for row: unmarked, automatic, manual.
+std::vector<QString> GridMarks() { return {QString(), kAutoMark, kManualMark}; }
 
 TEST(RowFilterTest, EachConditionAlone) {
   struct Case {
@@ -50,16 +63,20 @@
       {"manual wanted, automatic", [](RowConditions& c) { c.markMode = 3; }, [](LineFacts&) {}, "○", false},
   };
   // Each case runs twice: with execFilter on it must give the expected result, and with it off
-  // every row passes, whatever the conditions.
+  // every row passes, whatever the conditions. HiddenRows gets the line as a grid of one row and
+  // must hide it exactly when RowPasses refuses it.
   for (const Case& k : cases) {
     RowConditions c;
     c.execFilter = true;
     k.set(c);
     LineFacts line = Line();
     k.change(line);
-    EXPECT_EQ(RowPasses(line, QString::fromUtf8(k.mark), c), k.passes) << k.name;
+    const QString mark = QString::fromUtf8(k.mark);
+    EXPECT_EQ(RowPasses(line, mark, c), k.passes) << k.name;
+    EXPECT_EQ(HiddenRows({line}, {mark}, c), std::vector<bool>{!k.passes}) << k.name << " (as a grid)";
     c.execFilter = false;
-    EXPECT_TRUE(RowPasses(line, QString::fromUtf8(k.mark), c)) << k.name << " (filter off)";
+    EXPECT_TRUE(RowPasses(line, mark, c)) << k.name << " (filter off)";
+    EXPECT_EQ(HiddenRows({line}, {mark}, c), std::vector<bool>{false}) << k.name << " (as a grid, filter off)";
   }
 }
 
@@ -69,6 +86,37 @@
   EXPECT_EQ(PairedDirection(false, false), 1);
   EXPECT_EQ(PairedDirection(true, true), 1);
   EXPECT_EQ(PairedDirection(false, true), 2);
+}
+
+// One flag per line, in the order of the lines; true hides the row.
+TEST(RowFilterTest, HiddenRowsFlagsTheLinesInOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(RowConditions&)> set;
+    std::vector<bool> hidden;
+  };
+  const Case cases[] = {
+      {"no conditions", [](RowConditions&) {}, {false, false, false}},
+      {"style chosen", [](RowConditions& c) { c.styles = {QStringLiteral("202")}; }, {true, true, false}},
+      {"style chosen or blank", [](RowConditions& c) { c.styles = {QStringLiteral("202")}; c.selNull = true; }, {true, false, false}},
+      {"credit wanted", [](RowConditions& c) { c.direction = 2; }, {true, false, true}},
+      {"automatic wanted", [](RowConditions& c) { c.markMode = 2; }, {true, false, true}},
+      {"manual wanted", [](RowConditions& c) { c.markMode = 3; }, {true, true, false}},
+      {"same amount", [](RowConditions& c) { c.amount = Money::FromCents(10000); }, {false, true, false}},
+      {"same amount up to an end date", [](RowConditions& c) { c.amount = Money::FromCents(10000); c.endDate = QDate(2026, 1, 31); }, {false, true, true}},
+      {"number of no line", [](RowConditions& c) { c.number = QStringLiteral("D1"); }, {true, true, true}},
+  };
+  const std::vector<LineFacts> lines = GridLines();
+  const std::vector<QString> marks = GridMarks();
+  for (const Case& k : cases) {
+    RowConditions c;
+    c.execFilter = true;
+    k.set(c);
+    EXPECT_EQ(HiddenRows(lines, marks, c), k.hidden) << k.name;
+    EXPECT_TRUE(HiddenRows({}, {}, c).empty()) << k.name << " (no rows)";
+    c.execFilter = false;
+    EXPECT_EQ(HiddenRows(lines, marks, c), std::vector<bool>(lines.size(), false)) << k.name << " (filter off)";
+  }
 }
 
 TEST(TickMarkTest, MarksByTickValue) {
